The input benchmarks can report timings for boards that were never properly set up, either because `/dev/null` cannot be opened or because a simulator table is missing or empty. An unavailable `/dev/null` should not stop the set-up, and a missing or empty table should show as a benchmark error, since such figures mislead.

`SetUpBoards` sets `done` before anything else, then returns at once when `std::freopen` on `/dev/null` fails. Neither a board nor a serial port exists at that point, and later calls return early because `done` is true. The benchmarks have no way to notice. A serial turn needs an entry in `serial.ports`, so a serial benchmark probably indexes an empty list. The results of `LoadDataRefTable` and `LoadCommandTable` are dropped as well, although both return -1 when the file cannot be read.

Silencing the log is only a convenience, so its failure should not cancel the set-up. I prefer `open` with `dup2` over simply ignoring a failed `freopen`, because `freopen` closes the old stream even when it fails, whereas here stderr stays usable. `<fcntl.h>` and `<unistd.h>` are already included, and `<cstdio>` is no longer needed. The tables are different: without them the inputs probably resolve to nothing, so the timing is meaningless. I record the outcome in `tablesLoaded` and check it in `Report`, which already writes the results, instead of making `SetUpBoards` return a status that its callers would each have to test. The loop still runs once in that case, which is harmless because `SkipWithError` discards its timing.

If `/dev/null` cannot be opened, the present code leaves `Boards` and `serial.ports` unfilled. With the new code `devNull` is -1, the log lines stay on stderr, and both boards are configured. If `DataRefs.txt` is missing, the load returns -1 and today `Report` still publishes a rate with `effects_per_msg` probably at 0. A benchmark that expects no effect shows the same 0, so the counter alone cannot reveal the fault. With the new code `tablesLoaded` is false and `Report` gives an error instead of a rate.

I compare with `> 0` rather than `>= 0`, so that an empty table counts as a failure too. Both loads run before the results are combined, so the second is not skipped when the first fails. A check should point `KESTRIX_SIM_DATA_DIR` at an empty directory and expect errors, then use the real tables and expect rates and `effects_per_msg` as before.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 
 #include "config/board_tables.h"
@@ -54,19 +53,31 @@
     return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
+// Whether both of the stand-in's tables gave entries; without them the
+// boards' inputs name nothing and a timing says nothing.
+bool tablesLoaded = false;
+
 // Once per program: the stand-in's tables, the two boards identified and
 // configured through the seam. Sends have no socket or port and fail at once.
 void SetUpBoards() {
     static bool done = false;
     if (done) return;
     done = true;
-    // The log lines of the set-up are not what is measured.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) return;
+    // The log lines of the set-up are not what is measured; when /dev/null
+    // cannot be opened they stay on stderr.
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull >= 0) {
+        dup2(devNull, STDERR_FILENO);
+        close(devNull);
+    }
     simhost::Reset();
     Boards.clear();  // whatever the benchmarks before left; board 1 is index 0
     serial.ports.clear();
-    simhost::LoadDataRefTable(std::string(KESTRIX_SIM_DATA_DIR) + "/DataRefs.txt");
-    simhost::LoadCommandTable(std::string(KESTRIX_SIM_DATA_DIR) + "/Commands.txt");
+    const int datarefs =
+        simhost::LoadDataRefTable(std::string(KESTRIX_SIM_DATA_DIR) + "/DataRefs.txt");
+    const int commands =
+        simhost::LoadCommandTable(std::string(KESTRIX_SIM_DATA_DIR) + "/Commands.txt");
+    tablesLoaded = datarefs > 0 && commands > 0;
     lan.UsedAddr = {1};  // the plugin's own host, 127.0.0.1
     lan.NetworkIndices = {-1};
     ArduinoID = {1, 2};
@@ -87,6 +98,10 @@
 }
 
 void Report(benchmark::State& state, const std::string& name, int before) {
+    if (!tablesLoaded) {
+        state.SkipWithError("DataRefs.txt or Commands.txt is missing or empty");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["effects_per_msg"] =
         static_cast<double>(Effects(name) - before) / static_cast<double>(state.iterations());
